The charset tests exercise the string conversions, but DecodeUtf8Char and Cp1252ByteOf, which the header offers to callers directly, have no checks of their own. A wrong sequence length, code point or refusal there would show up only indirectly. Add coverage that pins both functions to their documented results, including invalid sequences and code points without a Windows-1252 byte, and shows they agree with the string conversion.

The round-trip loop takes each byte `b`, converts it with `Cp1252ToUtf8`, checks that the result is valid UTF-8, and converts it back with `Utf8ToCp1252`. That proves the two string functions are inverse to one another, but it says nothing directly about `DecodeUtf8Char` and `Cp1252ByteOf`, which the header declares as public functions with their own contracts. The string conversions are probably built on them, but a caller who steps through text one character at a time depends on the returned length and on the 0 and -1 results, and the loop looks at none of these.

The loop already has the UTF-8 form of every byte at hand, so it is the natural place for the agreement check. I decode that string at offset 0, expect the length to equal `utf8.size()`, and expect `Cp1252ByteOf` of the code point to give `b` again. For 0x80 the loop today only sees that E2 82 AC comes back as 0x80; with the new checks it also requires a length of 3 and the same byte from the decoded code point. For 0x81 the UTF-8 is C2 81, so the length must be 2 and U+0081 must answer 0x81. A second table of code points in the test would repeat the one in the program, so I prefer to let the existing conversion supply the input.

The loop only decodes valid sequences at offset 0, and none of them is longer than three bytes. I therefore want a separate test that walks a string holding one sequence of each length from one to four bytes. It advances by the returned length and must land exactly on `text.size()`. The length needs an `ASSERT_GT`, because after a 0 the walk would stay at the same offset and every later comparison would be noise.

The same test should pin the refusals that the header documents: an offset at the end of the text, a truncated sequence, an overlong one, a surrogate and a value beyond U+10FFFF. For the last I use F4 90 80 80, which encodes U+110000, the first value over the limit. An offset in the middle of a character also belongs here, since offset 2 of the walked string is the continuation byte A7. On failure I check only the return value, because the header promises nothing about `codePoint` in that case.

For `Cp1252ByteOf`, the delicate range is U+0080 to U+009F. The header says that five of these code points answer with their own number and that the others have no byte, so a loop over the range can expect `cp` for those five and -1 for the rest. U+0080 must give -1 although byte 0x80 exists, because that byte is the euro sign, U+20AC. One CJK character and one code point above U+FFFF complete the refusals. I compare code points as `int`, so that a failure message prints plain numbers.

@@ -30,6 +30,11 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(utf8, back)) << b;
     EXPECT_EQ(back, one) << b;
+    // The single-character functions must agree with the string conversion: the UTF-8 of one byte
+    // is exactly one sequence, and its code point leads back to that byte.
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Char(utf8, 0, codePoint), utf8.size()) << b;
+    EXPECT_EQ(Cp1252ByteOf(codePoint), b) << b;
   }
   // A few exact encodings: the euro sign, c cedilla, Y diaeresis, an undefined byte.
   EXPECT_EQ(Cp1252ToUtf8(Bytes({0x80})), "\xE2\x82\xAC");
@@ -67,6 +72,40 @@
   // E3 opens a three-byte sequence, but 'o' is not a continuation byte.
   EXPECT_FALSE(IsValidUtf8("\xE3o"));
   EXPECT_TRUE(IsValidUtf8("ç\xF0\x9F\x98\x80"));
+}
+
+TEST(Charset, DecodeUtf8CharReadsOneSequenceAtAnOffset) {
+  // One sequence of each length: 'a', c cedilla, the euro sign, an emoji.
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  char32_t codePoint = 0;
+  size_t i = 0;
+  for (int want : {0x61, 0xE7, 0x20AC, 0x1F600}) {
+    const size_t length = DecodeUtf8Char(text, i, codePoint);
+    ASSERT_GT(length, 0u) << i;
+    EXPECT_EQ(static_cast<int>(codePoint), want) << i;
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(DecodeUtf8Char(text, text.size(), codePoint), 0u);
+  // Offset 2 is the second byte of the c cedilla, where no sequence starts.
+  EXPECT_EQ(DecodeUtf8Char(text, 2, codePoint), 0u);
+  // Truncated, overlong, a surrogate, and U+110000.
+  for (const char* bad : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8Char(bad, 0, codePoint), 0u) << bad;
+  }
+}
+
+TEST(Charset, Cp1252ByteOfRefusesCodePointsWithoutAByte) {
+  // Byte 0x80 is the euro sign, so U+0080 itself has no byte. In U+0080..U+009F only the five
+  // numbers that Windows-1252 leaves undefined stand for themselves.
+  EXPECT_EQ(Cp1252ByteOf(0x20AC), 0x80);
+  const std::set<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    const int want = undefinedBytes.count(cp) ? cp : -1;
+    EXPECT_EQ(Cp1252ByteOf(static_cast<char32_t>(cp)), want) << cp;
+  }
+  EXPECT_EQ(Cp1252ByteOf(0x4E2D), -1);    // a CJK character
+  EXPECT_EQ(Cp1252ByteOf(0x1F600), -1);   // an emoji
 }
 
 TEST(Charset, PrinterConversionTouchesExactlyTheFortySevenLetters) {
